When a label's raster rebuild throws, for example because no UI font can be loaded, the label remembers the failed attempt as a finished one. The next request with the same text, size and settings gets an empty raster and no exception, so the label silently draws nothing even once the font is available. A failed rebuild should leave the label's last good raster and its raster count as they were, and a later request for the failed text should try again, throwing again if the cause remains. Successful rebuilds should give the same rasters as before.

RasterFor compares the label's fields with key_ and returns raster_ when they match. When they do not, it writes the new values into key_, sets hasRaster_ to true, increments rasterCount_ and resets raster_ to an empty value. Only after those four steps does it call Fonts::LoadUi and start the real work. The cache therefore claims to be valid for the new key before anything has been built for it.

That order is harmless as long as nothing throws. But LoadUi is documented to throw: std::runtime_error when there is no usable font file, and std::logic_error when no backend is installed. RasterFor is itself documented to pass those exceptions on. After such an exception, key_ describes the requested text, hasRaster_ is true and raster_ is empty, which the comparison at the top cannot tell apart from a finished raster.

Take a label with the text "Play", fontSizeUnits 48 and wrap off, requested at a canvas scale of 0.5 while no backend is installed. sizePx is 24 and wrapPx is 0. The first call stores that key, raises rasterCount_ to 1, empties raster_ and throws from LoadUi. The second identical call finds a matching key and returns raster_ with lineCount 0 and a null bitmap. No exception is raised, and installing a backend afterwards does not help, because the key still matches.

With the new order, the first call throws before any member is written, so hasRaster_ stays false and rasterCount_ stays 0. The second call misses the cache again and calls LoadUi again. It throws while the cause remains, and it returns a real raster with rasterCount_ at 1 once a backend and a font are there. The documented contract then holds for every call, not just the first one.

The second case is a label that already has a good raster. Suppose it shows "10", the text becomes "11" and the rebuild throws. At present the raster for "10" is gone, since raster_ was reset before the font was loaded, and any reference that a caller kept from the earlier call now reads an empty raster. In the new version key_ and raster_ still belong to "10". Setting the text back to "10" is a plain cache hit, while asking for "11" tries the build again.

The smallest remedy would be to move the LoadUi call above the assignment to key_. That covers the font, but not the rest of the work. Parsing, layout and rasterising all allocate, and the measuring callbacks go through the font backend, which may probably throw as well. An exception there would leave raster_ partly filled, for instance with lineCount and contentPx set but bitmap still null, under a key that matches. I want the whole build to be covered, not just its first line.

A try/catch that sets hasRaster_ back to false would cover the whole build, but the previous raster would already be lost, and the function would need a cleanup path that has to stay in step with its members. Setting hasRaster_ to true only at the end has the same drawback for the old raster. Remembering the exception and throwing it again is worse still, because the cause can go away when a backend is installed later.

So I separate the two jobs that RasterFor does. A free function, BuildRaster, takes the label, the pixel size and the wrap width, and returns a Label::Raster by value. It sits in an unnamed namespace, so it has no access to Label's private members and cannot write key_, raster_, hasRaster_ or rasterCount_. RasterFor keeps the key comparison and stores the result. The rule that a build does not disturb the cache then follows from the access rules and not from the order of statements in a long function.

BuildRaster needs only public fields: text, weight, alignment and sprites. Inside it the member names become label.weight, label.text and label.alignment, and the values read through the key alias become the sizePx and wrapPx parameters. The spriteAt lambda captured this before; now it captures a reference to label.sprites under the name sprites, so its first check reads as it did. The writes to raster_ go to a local raster. The layout arithmetic, the icon rectangles and the way the bitmap is composed do not change.

The order in which RasterFor stores the result matters a little too. BuildRaster runs first. The assignment to key_ then creates a temporary that copies the text, and that copy can still throw, but it does so before key_ is touched. Moving the temporary into key_, moving the built raster into raster_, setting the flag and incrementing the counter do not throw. The cache therefore either takes the new key and raster together or keeps the old pair.

Two things change for callers when a build fails. rasterCount() no longer counts the failed attempt, which agrees with its description as the number of times the label has rasterised its text. A label whose font cannot be loaded also throws on every request instead of once, and Emit passes that on because it calls RasterFor. Repeating the attempt each frame has a cost, probably including another search for the font file, but an error that stays visible is better than a label that vanishes.

For a successful build, callers see no difference. RasterFor still returns a reference to raster_, so the tests that hold a const Label::Raster& from it keep compiling and read the same fields. A later successful rebuild still overwrites what that reference points to, as the comment at the top of the file warns. I adjust that comment so that it names BuildRaster and says what happens when a build throws.

One small cost comes with this. The old raster used to be released before the new one was built, and now both exist until the build finishes. That amounts to one extra label bitmap for a short time, and only when a label that already had one is rebuilt. I accept it, since keeping the old raster until the new one is ready is exactly what makes the failure harmless.

A test should install a FontBackend through Fonts::UseBackend whose Open returns nullptr, call RasterFor twice with the same arguments, expect an exception from both calls and expect rasterCount() to be 0. It should then install a working backend and expect a lineCount of 1 for "Play" and a count of 1. A second test should build "10", make the load fail for a text at a new size, restore the first text and size, and check that the raster comes back with the count still at 1. The existing checks on lineCount and on the bitmap's height cover the successful path.

@@ -1,11 +1,11 @@
 /*
  * Turns a label's text into one cached bitmap plus a list of icon boxes, then draws both as quads.
  * Emit asks RasterFor for the raster at the current scale and width. RasterFor returns the cached
- * one while its key matches; otherwise it parses the text, lays it out through callbacks that
- * measure with the loaded font, and rasterises the pieces. Raster positions are pixels with y down
- * from the content's top-left corner, and Emit converts them to canvas units with y up. The cache
- * is mutable because both methods are const, and a rebuild overwrites the raster that earlier
- * references point to.
+ * one while its key matches; otherwise BuildRaster parses the text, lays it out through callbacks
+ * that measure with the loaded font, and rasterises the pieces. Raster positions are pixels with
+ * y down from the content's top-left corner, and Emit converts them to canvas units with y up. The
+ * cache is mutable because both methods are const. A finished rebuild overwrites the raster that
+ * earlier references point to; one that throws leaves the cache as it was.
  */
 #include "platform/ui/label.h"
 
@@ -73,6 +73,116 @@
   return std::clamp(static_cast<int>(std::lround(fontSizeUnits * canvasScale)), 1, kMaxFontSizePx);
 }
 
+namespace {
+// Parses, lays out and rasterises the label's text with a font of sizePx pixels, breaking lines at
+// wrapPx pixels (0: no wrapping). It fills a raster of its own and has no access to the label's
+// cache, so an exception from here (a missing font, say) cannot leave a half-built raster behind.
+Label::Raster BuildRaster(const Label& label, int sizePx, int wrapPx) {
+  Label::Raster raster;
+  FontRef font = Fonts::LoadUi(label.weight, sizePx);
+  const FontMetrics& m = font->metrics();
+  const float textHeight = static_cast<float>(m.ascent + m.descent);
+  const float iconHeight = static_cast<float>(sizePx);
+  // A thin gap before each icon, so a coin does not touch the digit it follows.
+  const float iconGap = std::round(iconHeight * 0.06f);
+  auto spriteAt = [&sprites = label.sprites](int index) -> SpriteRef {
+    if (!sprites || index < 0 || index >= static_cast<int>(sprites->size())) return nullptr;
+    return (*sprites)[static_cast<size_t>(index)];
+  };
+
+  // Without wrapping each measured piece is a whole run of text, so it is rasterised while
+  // it is measured and drawn from that bitmap: one pass of the font library per piece.
+  std::map<std::string, Bitmap, std::less<>> rasterised;
+  RichMeasure measure;
+  measure.textWidth = [&](std::string_view s) -> float {
+    // Wrapping measures many trial strings that are never drawn, so it asks only for their width
+    // and leaves the bitmaps for later.
+    if (wrapPx > 0) return static_cast<float>(font->Width(s));
+    auto it = rasterised.find(s);
+    if (it == rasterised.end()) {
+      Bitmap b;
+      if (!font->Rasterise(s, b)) b = {};
+      it = rasterised.emplace(std::string(s), std::move(b)).first;
+    }
+    return static_cast<float>(it->second.widthPx);
+  };
+  measure.iconWidth = [&](int index) -> float {
+    const SpriteRef s = spriteAt(index);
+    // A negative width tells LayoutRichText to drop the icon, so a missing sprite takes no room in
+    // the line.
+    if (!s) return -1;
+    // Icons are as high as the font size and keep their proportions: a 64 x 32 sprite at 24 px is
+    // 48 px wide, plus the gap.
+    const float w = s->heightPx > 0 ? iconHeight * static_cast<float>(s->widthPx) / static_cast<float>(s->heightPx) : iconHeight;
+    return iconGap + w;
+  };
+  const std::vector<RichLine> lines = LayoutRichText(ParseRichText(label.text), measure, static_cast<float>(wrapPx));
+
+  float contentWidth = 0;
+  for (const RichLine& line : lines) contentWidth = std::max(contentWidth, line.width);
+  const float lineHeight = static_cast<float>(std::max(m.lineHeight, 1));
+  raster.lineCount = static_cast<int>(lines.size());
+  // The last line counts with its text height, not the full line height: three lines of 30 px with
+  // 26 px text are 86 px high. LayoutRichText returns at least one line, so size() - 1 does not
+  // wrap around.
+  raster.contentPx = {std::ceil(contentWidth), lineHeight * static_cast<float>(lines.size() - 1) + textHeight};
+  const float share = HorizontalShare(label.alignment);
+
+  struct Placed {
+    const std::string* text;
+    int x, y;
+  };
+  std::vector<Placed> texts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines align within the widest one: a 60 px line in 100 px of content starts at 0, 20 or 40
+    // for left, centre or right.
+    const float lineX = std::round((raster.contentPx.x - lines[i].width) * share);
+    const float top = lineHeight * static_cast<float>(i);
+    for (const RichPiece& piece : lines[i].pieces) {
+      if (piece.kind == RichRun::Kind::Text) {
+        // Points into lines, which must stay unchanged until the pieces are drawn below.
+        texts.push_back({&piece.text, static_cast<int>(lineX + piece.x), static_cast<int>(top)});
+      } else if (SpriteRef s = spriteAt(piece.sprite)) {
+        // Centred on the text's height, so the icon sits in the line like a capital.
+        const float y = top + (textHeight - iconHeight) / 2;
+        raster.icons.push_back({s, {lineX + piece.x + iconGap, y, piece.width - iconGap, iconHeight}});
+      }
+    }
+  }
+  auto rasterOf = [&](const std::string& s) -> Bitmap {
+    if (auto it = rasterised.find(s); it != rasterised.end()) return std::move(it->second);
+    Bitmap b;
+    if (!font->Rasterise(s, b)) b = {};
+    return b;
+  };
+  // A single piece needs no compositing: its own bitmap becomes the label's, offset by bitmapPx.
+  // If it has no pixels the bitmap stays null and Emit draws icons only.
+  if (texts.size() == 1) {
+    Bitmap b = rasterOf(*texts[0].text);
+    if (b.widthPx > 0 && b.heightPx > 0) {
+      raster.bitmapPx = {static_cast<float>(texts[0].x), static_cast<float>(texts[0].y), static_cast<float>(b.widthPx),
+                         static_cast<float>(b.heightPx)};
+      raster.bitmap = std::make_shared<const Bitmap>(std::move(b));
+    }
+  } else if (texts.size() > 1) {
+    auto canvas = std::make_shared<Bitmap>();
+    canvas->widthPx = static_cast<int>(raster.contentPx.x);
+    canvas->heightPx = static_cast<int>(std::ceil(raster.contentPx.y));
+    // White with zero alpha: Blit fills in only the coverage, and the label's colour is applied
+    // when the quad is drawn, so a colour change needs no new raster.
+    canvas->rgba.assign(static_cast<size_t>(canvas->widthPx) * static_cast<size_t>(canvas->heightPx) * 4, 255);
+    for (size_t i = 3; i < canvas->rgba.size(); i += 4) canvas->rgba[i] = 0;
+    for (const Placed& p : texts) {
+      Bitmap b = rasterOf(*p.text);
+      Blit(b, *canvas, p.x, p.y);
+    }
+    raster.bitmapPx = {0, 0, static_cast<float>(canvas->widthPx), static_cast<float>(canvas->heightPx)};
+    raster.bitmap = std::move(canvas);
+  }
+  return raster;
+}
+}  // namespace
+
 const Label::Raster& Label::RasterFor(float canvasScale, float wrapWidthUnits) const {
   const int sizePx = FontSizePx(canvasScale);
   // 0 stands for no wrapping, so without wrap a change of the rect's width does not rebuild the
@@ -83,112 +193,14 @@
   if (hasRaster_ && key_.sizePx == sizePx && key_.wrapPx == wrapPx && key_.weight == weight && key_.alignment == alignment &&
       key_.sprites == sprites.get() && key_.text == text)
     return raster_;
+
+  // The cache changes only after everything that can throw is done: a failed build leaves the last
+  // good raster under its own key, and the next call with the failed text tries again.
+  Raster built = BuildRaster(*this, sizePx, wrapPx);
   key_ = {text, sizePx, wrapPx, weight, alignment, sprites.get()};
-  const Key& key = key_;
+  raster_ = std::move(built);
   hasRaster_ = true;
   ++rasterCount_;
-  raster_ = {};
-
-  FontRef font = Fonts::LoadUi(weight, key.sizePx);
-  const FontMetrics& m = font->metrics();
-  const float textHeight = static_cast<float>(m.ascent + m.descent);
-  const float iconHeight = static_cast<float>(key.sizePx);
-  // A thin gap before each icon, so a coin does not touch the digit it follows.
-  const float iconGap = std::round(iconHeight * 0.06f);
-  auto spriteAt = [this](int index) -> SpriteRef {
-    if (!sprites || index < 0 || index >= static_cast<int>(sprites->size())) return nullptr;
-    return (*sprites)[static_cast<size_t>(index)];
-  };
-
-  // Without wrapping each measured piece is a whole run of text, so it is rasterised while
-  // it is measured and drawn from that bitmap: one pass of the font library per piece.
-  std::map<std::string, Bitmap, std::less<>> rasterised;
-  RichMeasure measure;
-  measure.textWidth = [&](std::string_view s) -> float {
-    // Wrapping measures many trial strings that are never drawn, so it asks only for their width
-    // and leaves the bitmaps for later.
-    if (key.wrapPx > 0) return static_cast<float>(font->Width(s));
-    auto it = rasterised.find(s);
-    if (it == rasterised.end()) {
-      Bitmap b;
-      if (!font->Rasterise(s, b)) b = {};
-      it = rasterised.emplace(std::string(s), std::move(b)).first;
-    }
-    return static_cast<float>(it->second.widthPx);
-  };
-  measure.iconWidth = [&](int index) -> float {
-    const SpriteRef s = spriteAt(index);
-    // A negative width tells LayoutRichText to drop the icon, so a missing sprite takes no room in
-    // the line.
-    if (!s) return -1;
-    // Icons are as high as the font size and keep their proportions: a 64 x 32 sprite at 24 px is
-    // 48 px wide, plus the gap.
-    const float w = s->heightPx > 0 ? iconHeight * static_cast<float>(s->widthPx) / static_cast<float>(s->heightPx) : iconHeight;
-    return iconGap + w;
-  };
-  const std::vector<RichLine> lines = LayoutRichText(ParseRichText(text), measure, static_cast<float>(key.wrapPx));
-
-  float contentWidth = 0;
-  for (const RichLine& line : lines) contentWidth = std::max(contentWidth, line.width);
-  const float lineHeight = static_cast<float>(std::max(m.lineHeight, 1));
-  raster_.lineCount = static_cast<int>(lines.size());
-  // The last line counts with its text height, not the full line height: three lines of 30 px with
-  // 26 px text are 86 px high. LayoutRichText returns at least one line, so size() - 1 does not
-  // wrap around.
-  raster_.contentPx = {std::ceil(contentWidth), lineHeight * static_cast<float>(lines.size() - 1) + textHeight};
-  const float share = HorizontalShare(alignment);
-
-  struct Placed {
-    const std::string* text;
-    int x, y;
-  };
-  std::vector<Placed> texts;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Lines align within the widest one: a 60 px line in 100 px of content starts at 0, 20 or 40
-    // for left, centre or right.
-    const float lineX = std::round((raster_.contentPx.x - lines[i].width) * share);
-    const float top = lineHeight * static_cast<float>(i);
-    for (const RichPiece& piece : lines[i].pieces) {
-      if (piece.kind == RichRun::Kind::Text) {
-        // Points into lines, which must stay unchanged until the pieces are drawn below.
-        texts.push_back({&piece.text, static_cast<int>(lineX + piece.x), static_cast<int>(top)});
-      } else if (SpriteRef s = spriteAt(piece.sprite)) {
-        // Centred on the text's height, so the icon sits in the line like a capital.
-        const float y = top + (textHeight - iconHeight) / 2;
-        raster_.icons.push_back({s, {lineX + piece.x + iconGap, y, piece.width - iconGap, iconHeight}});
-      }
-    }
-  }
-  auto rasterOf = [&](const std::string& s) -> Bitmap {
-    if (auto it = rasterised.find(s); it != rasterised.end()) return std::move(it->second);
-    Bitmap b;
-    if (!font->Rasterise(s, b)) b = {};
-    return b;
-  };
-  // A single piece needs no compositing: its own bitmap becomes the label's, offset by bitmapPx.
-  // If it has no pixels the bitmap stays null and Emit draws icons only.
-  if (texts.size() == 1) {
-    Bitmap b = rasterOf(*texts[0].text);
-    if (b.widthPx > 0 && b.heightPx > 0) {
-      raster_.bitmapPx = {static_cast<float>(texts[0].x), static_cast<float>(texts[0].y), static_cast<float>(b.widthPx),
-                          static_cast<float>(b.heightPx)};
-      raster_.bitmap = std::make_shared<const Bitmap>(std::move(b));
-    }
-  } else if (texts.size() > 1) {
-    auto canvas = std::make_shared<Bitmap>();
-    canvas->widthPx = static_cast<int>(raster_.contentPx.x);
-    canvas->heightPx = static_cast<int>(std::ceil(raster_.contentPx.y));
-    // White with zero alpha: Blit fills in only the coverage, and the label's colour is applied
-    // when the quad is drawn, so a colour change needs no new raster.
-    canvas->rgba.assign(static_cast<size_t>(canvas->widthPx) * static_cast<size_t>(canvas->heightPx) * 4, 255);
-    for (size_t i = 3; i < canvas->rgba.size(); i += 4) canvas->rgba[i] = 0;
-    for (const Placed& p : texts) {
-      Bitmap b = rasterOf(*p.text);
-      Blit(b, *canvas, p.x, p.y);
-    }
-    raster_.bitmapPx = {0, 0, static_cast<float>(canvas->widthPx), static_cast<float>(canvas->heightPx)};
-    raster_.bitmap = std::move(canvas);
-  }
   return raster_;
 }
 
